The eject tests leave much of the sequence unchecked. A volume that is never flushed, or a device that is never powered off, goes unnoticed. An unmount that names the wrong device still takes the iPod's mount away in the fake. The case of a mount without iPod_Control runs with nothing mounted there. The tests should check what is flushed and unmounted, in which order and off the window's thread. They should also cover a second eject after a busy one, two mounted devices, and an eject object destroyed during a step. Mistakes here can cost users their data.

The purpose of these tests is to show that the eject touches one volume only and tells the user to unplug it only when that is safe. The fake system decides how much of that can be observed. At present it records the command lines and the thread each command ran on, and nothing more. Anything the program asks for by another route leaves no trace, so no test can object to it.

The clearest gap is the flush. `FakeSystem::flush` takes an unnamed argument and returns true. If the program stopped flushing, or flushed the fixed disk's folder, the tests would see the same record as today. The interface describes unmounting as flushing and then unmounting that one mount, so the flush belongs to the contract. It is also the step that protects the user's data, so it should be recorded like the commands.

The second gap is the power-off. The first test is named for unmounting and powering off, but its last checks only count one unmount and compare the device of whatever commands did run. If the power-off were dropped, the count would still be 1 and the device check would still pass. Comparing the whole list of verbs with `unmount` followed by `power-off` closes that gap, and it fixes the order as well.

The third gap is how the fake unmounts. Any successful `unmount` clears `ipodLine`, whatever device the command names. Suppose the program sent an unmount ending in `/dev/sda1`, the fixed disk. Today `ipodLine` becomes empty, and the mount list then says that the iPod is gone. With the mounts kept by device, the same command erases the `/dev/sda1` entry and leaves `/dev/sdb1` in the list, which is what a real system would show.

The refused drives have a related problem, because the cases share one fixture and run in sequence. The third case clears `ipodLine`, and nothing puts it back. The fourth case, described as a mount without iPod_Control, therefore starts with no mount at that folder. It would be refused for the same reason as the third, so the check for iPod_Control is not tested on its own. I mount `/dev/sdb1` again before the folder is removed, so the missing iPod_Control is the only reason left for refusing.

I replace the two parallel vectors with one list of `Step` values, each holding a verb, a target and a thread. The smaller alternative is a separate vector for the flushes. However, two vectors cannot say whether a flush came before or after an unmount, and that order is what matters. A single list answers it directly, and `commands()` filters the flushes out for tests that only care about verbs.

For the mounts I use a map from device to mount line, with a `mount` method that builds the line. Comparing the device inside `run` and still clearing a single string would handle one device only. The map handles two without special treatment, and erasing by the command's last word is one call. The existing checks already rely on the device being the last word of each command, so this adds no new assumption about the command line.

I am careful about how strict the flush check is. `expectFlushBeforeEachUnmount` asks for at least one flush since the previous unmount, not exactly one, and it says nothing about a flush that fails. The header describes the lock as a flush and an unmount that are retried together, so asking for a fresh flush on each attempt is justified. In the busy test this covers all 21 attempts, because a program that still uses the volume may write between two of them.

The busy limit also deserves a test across two ejects. A count left over from the first eject would cut the second one short, and the existing tests would not show it. With 41 busy answers, the first eject uses 21 and fails. The second uses the remaining 20 and succeeds on its 21st attempt, so the record holds 42 unmounts and one power-off. If the count were not reset, the second eject would give up early and the expected message would not come.

Two mounted devices are the situation in which a wrong choice does the most harm. The new test mounts a second one as `/dev/sdc1`, ejects drive G and expects both commands and the flush to concern that volume alone, while `/dev/sdb1` stays in the list. Its folder has a blank in its name. `escaped` already prepares such a path for the mount list, but the fixture reaches that code only when the temp folder happens to contain a blank. Here the blank is always present, and the flush target must come back with the blank restored.

The last new case is destruction during a step. The header promises that the destructor waits for a command still running on the device, and the worker's description says that whatever would follow is dropped. The test starts an eject with steps of 300 ms, waits until one has begun and destroys the object. After that, the begun and ended counts must match. A further 200 ms of events must bring no step, no dialog, no unload and no `finished`.

That test has to look at the fake while the worker is using it, which the existing record does not allow because it has no lock. I add two atomic counters, `begun` and `ended`, and read only those during the run. The step list is still read only after the eject has ended or its object has gone. A mutex around the list would work too, but it would suggest that the program may run steps in parallel, whereas the header says one command at a time.

The slow-device test benefits from the same record. `commandMs` becomes `stepMs` and applies to the flush as well, because writing out pending data is probably the longest wait on a real device. A successful eject then has three slow steps instead of two, or about 900 ms, and none of them may run on the window's thread. I leave the lower bound of 10 ticks alone, since it allows for a loaded machine and the thread check is the stricter one.

Some outcomes stay out on purpose. What the user is told when the power-off itself fails does not follow from the interface, so I would have to check the implementation before fixing any expectation on it. The fixture keeps its 30-second limit, now in `waitUntil`, so that waiting for an end and waiting for a step to begin share one loop. Each existing check stays or becomes stricter: the counts of unmounts become whole command lists, and the device check also covers flushed folders.

@@ -3,7 +3,8 @@
  * with scripted dialogs in place of real ones. The fixture maps E: to a temp folder that looks
  * like an iPod and F: to a fixed disk, then records each finished() and each unload. Tests set the
  * answers and the expected message, start an eject and run the event loop until its end, then
- * check commands, dialogs and unloads. TearDown checks that the dialog script was used up.
+ * check flushes, commands, dialogs and unloads. TearDown checks that the dialog script was used
+ * up.
  */
 #include "common/volume_eject.h"
 
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/fs/fs.h"
@@ -37,27 +41,45 @@
     return out;
 }
 
-// The iPod's mount as the kernel lists it, with canned command answers. A successful
-// unmount takes the mount away, as the real one does.
+// One thing the eject asked of the system.
+struct Step {
+    std::string verb;    // "flush", or the second word of a command
+    std::string target;  // the mount point of a flush, the device of a command
+    std::thread::id thread;
+};
+
+// The mounts as the kernel lists them, with canned command answers. A successful unmount
+// takes away the mount of the device it names, as the real one does, and no other.
 class FakeSystem : public platform::volume::System {
 public:
-    std::string ipodLine;
-    std::string otherLines = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+    // The lines of the mount list by device.
+    std::map<std::string, std::string> mounts = {
+        {"/dev/nvme0n1p2", "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"}};
     std::vector<CommandResult> answers;  // in order; then success
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Step> steps;             // flushes and commands, in the order asked
     bool stayMounted = false;
     fs::path sys = "/nonexistent-sys";
-    int commandMs = 0;  // how long each command takes, as a slow device does
-    std::vector<std::thread::id> commandThreads;
-
-    std::string mountInfo() override { return otherLines + ipodLine; }
+    int stepMs = 0;  // how long each step takes, as on a slow device
+    // For a test that has to look while the worker is still at it.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+
+    void mount(const std::string& device, const std::string& number, const std::string& type,
+               const fs::path& folder) {
+        mounts[device] = std::to_string(nextId_++) + " 22 " + number + " / " +
+                         escaped(folder.string()) + " rw - " + type + " " + device + " rw\n";
+    }
+
+    std::string mountInfo() override {
+        std::string text;
+        for (const auto& m : mounts) text += m.second;
+        return text;
+    }
     bool haveProgram(const std::string&) override { return true; }
-    // Called on the worker thread. The records have no lock: one command runs at a time, and the
-    // tests read them only after the eject has ended.
+    // Called on the worker thread. The steps have no lock: one runs at a time, and the tests
+    // read them only after the eject has ended or is gone.
     CommandResult run(const std::vector<std::string>& argv) override {
-        commands.push_back(argv);
-        commandThreads.push_back(std::this_thread::get_id());
-        if (commandMs) std::this_thread::sleep_for(std::chrono::milliseconds(commandMs));
+        begin(argv[1], argv.back());
         CommandResult r{0, {}};
         if (!answers.empty()) {
             r = answers.front();
@@ -65,17 +87,33 @@
         }
         // The second word of the command line is its verb. A failed unmount keeps the mount line,
         // and so does stayMounted even when the command succeeds.
-        if (r.exitCode == 0 && argv[1] == "unmount" && !stayMounted) ipodLine.clear();
+        if (r.exitCode == 0 && argv[1] == "unmount" && !stayMounted) mounts.erase(argv.back());
+        ++ended;
         return r;
     }
-    bool flush(const std::string&) override { return true; }
+    bool flush(const std::string& mountPoint) override {
+        begin("flush", mountPoint);
+        ++ended;
+        return true;
+    }
     fs::path sysRoot() override { return sys; }
 
-    int unmounts() const {
-        int n = 0;
-        for (const auto& c : commands) n += c[1] == "unmount";
-        return n;
-    }
+    // The verbs of the commands in order, the flushes left out.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> verbs;
+        for (const auto& s : steps)
+            if (s.verb != "flush") verbs.push_back(s.verb);
+        return verbs;
+    }
+
+private:
+    void begin(const std::string& verb, const std::string& target) {
+        ++begun;
+        steps.push_back({verb, target, std::this_thread::get_id()});
+        if (stepMs) std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+
+    int nextId_ = 41;
 };
 
 // The nonzero exit code makes the fake keep the iPod's line, so the next attempt still finds it
@@ -86,16 +124,10 @@
 protected:
     void SetUp() override {
         fs::create_directories(ipod_ / "iPod_Control" / "iTunes");
-        setenv("MELLOWIN_DRIVES",
-               ("E:=" + ipod_.path().string() + ";F:=" + disk_.path().string()).c_str(), 1);
-        // The map must be read again after the variable changes, here and in TearDown, or the
-        // drives of another test would stay in force.
-        platform::fs::DriveMap::reload();
-        system_.ipodLine =
-            "41 22 8:17 / " + escaped(ipod_.path().string()) + " rw - vfat /dev/sdb1 rw\n";
+        mapDrives("E:=" + ipod_.path().string() + ";F:=" + disk_.path().string());
+        system_.mount("/dev/sdb1", "8:17", "vfat", ipod_.path());
         // A fixed disk mounted too: it must never be touched.
-        system_.otherLines +=
-            "43 22 8:1 / " + escaped(disk_.path().string()) + " rw - ext4 /dev/sda1 rw\n";
+        system_.mount("/dev/sda1", "8:1", "ext4", disk_.path());
         auto d = std::make_unique<ScriptedDialogs>();
         // Only borrowed: ownership moves to Dialogs on the next line, so TearDown reads it before
         // it replaces the instance.
@@ -112,16 +144,26 @@
         unsetenv("MELLOWIN_DRIVES");
         platform::fs::DriveMap::reload();
     }
-    // Waits, the events running, for the end the eject tells; false when none came.
-    bool ends() {
+    void mapDrives(const std::string& drives) {
+        setenv("MELLOWIN_DRIVES", drives.c_str(), 1);
+        // The map must be read again after the variable changes, here and in TearDown, or the
+        // drives of another test would stay in force.
+        platform::fs::DriveMap::reload();
+    }
+    // Waits, the events running, until `done` holds; false when it never did.
+    bool waitUntil(const std::function<bool()>& done) {
         // The worker's answers and the timer's ticks reach the eject through this thread's event
         // loop, so a plain sleep would never see the end. The 30 seconds only keep a broken chain
         // from hanging the test.
         QElapsedTimer waited;
         waited.start();
-        while (ends_.empty() && waited.elapsed() < 30000)
+        while (!done() && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return !ends_.empty();
+        return done();
+    }
+    // Waits for the end the eject tells; false when none came.
+    bool ends() {
+        return waitUntil([this] { return !ends_.empty(); });
     }
     // Starts the eject and waits for its end; what finished() said.
     bool eject(const QString& letter) {
@@ -133,10 +175,21 @@
         // A wait that runs out gives false too, the same as a failed eject.
         return ends() && ends_.front();
     }
-    void expectNoCommandBut(const std::string& device) {
-        // The device is the last word of each command. With no commands at all this passes, so
-        // callers also count the unmounts where that matters.
-        for (const auto& c : system_.commands) EXPECT_EQ(c.back(), device);
+    void expectOnlyTouched(const fs::path& folder, const std::string& device) {
+        // A flush names the mount point, a command the device. With no steps at all this passes,
+        // so callers also compare the commands.
+        for (const auto& s : system_.steps)
+            EXPECT_EQ(s.target, s.verb == "flush" ? folder.string() : device) << s.verb;
+    }
+    // A busy volume may be written to between two attempts, so each needs a flush of its own.
+    void expectFlushBeforeEachUnmount() {
+        bool flushed = false;
+        for (const auto& s : system_.steps) {
+            if (s.verb == "flush") flushed = true;
+            if (s.verb != "unmount") continue;
+            EXPECT_TRUE(flushed);
+            flushed = false;
+        }
     }
 
 public:
@@ -174,16 +227,17 @@
     ASSERT_EQ(dialogs_->seen().size(), 1u);
     EXPECT_EQ(dialogs_->seen()[0].style, platform::ui::mb::OkOnly);
     EXPECT_EQ(unloads_, 1);
-    EXPECT_EQ(system_.unmounts(), 1);
-    expectNoCommandBut("/dev/sdb1");
-}
-
-// The device takes its time over the unmount and the power-off; the window must go on
-// painting and ticking meanwhile, so the commands run on another thread.
+    EXPECT_EQ(system_.commands(), (std::vector<std::string>{"unmount", "power-off"}));
+    expectFlushBeforeEachUnmount();
+    expectOnlyTouched(ipod_.path(), "/dev/sdb1");
+}
+
+// The device takes its time over the flush, the unmount and the power-off; the window must go
+// on painting and ticking meanwhile, so all three run on another thread.
 TEST_F(VolumeEjectTest, ASlowDeviceNeverBlocksTheWindow) {
-    // Two commands of 300 ms leave room for some 60 ticks of the 10 ms timer; the 10 asked for
+    // Three steps of 300 ms leave room for some 90 ticks of the 10 ms timer; the 10 asked for
     // below allow for a loaded machine.
-    system_.commandMs = 300;
+    system_.stepMs = 300;
     int ticks = 0;
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, [&] { ++ticks; });
@@ -191,9 +245,9 @@
     dialogs_->expectMessage(QStringLiteral("You can now unplug iPod drive E: from the computer."));
     EXPECT_TRUE(eject(QStringLiteral("E")));
     EXPECT_EQ(unloads_, 1);
-    ASSERT_FALSE(system_.commandThreads.empty());
-    for (const auto& id : system_.commandThreads) EXPECT_NE(id, std::this_thread::get_id());
-    // Two slow commands: the window's timer ran all along, not once at the end.
+    ASSERT_FALSE(system_.steps.empty());
+    for (const auto& s : system_.steps) EXPECT_NE(s.thread, std::this_thread::get_id()) << s.verb;
+    // Three slow steps: the window's timer ran all along, not once at the end.
     EXPECT_GE(ticks, 10);
 }
 
@@ -205,15 +259,16 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(eject(QStringLiteral("E")));
-    // Twenty-one lock periods of 50 ms, one attempt each.
-    EXPECT_EQ(system_.unmounts(), 21);
+    // Twenty-one lock periods of 50 ms, one attempt each, and no power-off of a mounted device.
+    EXPECT_EQ(system_.commands(), std::vector<std::string>(21, "unmount"));
+    expectFlushBeforeEachUnmount();
     // Twenty waits of 50 ms lie between 21 attempts, about 1000 ms; the lower bound leaves room
     // for Qt's coarse timers, which may fire up to 5% early.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(dialogs_->seen()[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(unloads_, 0);
     EXPECT_FALSE(eject_.Timer_Eject.isActive());
-    expectNoCommandBut("/dev/sdb1");
+    expectOnlyTouched(ipod_.path(), "/dev/sdb1");
 }
 
 TEST_F(VolumeEjectTest, ALockThatSucceedsInTheLastPeriodStillCounts) {
@@ -222,8 +277,25 @@
     system_.answers.assign(20, kBusy);
     dialogs_->expectMessage(QStringLiteral("You can now unplug iPod drive E: from the computer."));
     EXPECT_TRUE(eject(QStringLiteral("E")));
-    EXPECT_EQ(system_.unmounts(), 21);
+    std::vector<std::string> expected(21, "unmount");
+    expected.push_back("power-off");
+    EXPECT_EQ(system_.commands(), expected);
     EXPECT_FALSE(eject_.Timer_Eject.isActive());
+}
+
+TEST_F(VolumeEjectTest, AfterABusyEndTheNextEjectHasAllItsAttemptsAgain) {
+    // The first eject uses up 21 answers; the other 20 leave the second its last attempt.
+    system_.answers.assign(41, kBusy);
+    dialogs_->expectMessage(QStringLiteral("iPod in use, unable to eject."));
+    dialogs_->expectMessage(QStringLiteral("You can now unplug iPod drive E: from the computer."));
+    EXPECT_FALSE(eject(QStringLiteral("E")));
+    EXPECT_FALSE(eject_.running());
+    EXPECT_EQ(unloads_, 0);
+    EXPECT_TRUE(eject(QStringLiteral("E")));
+    EXPECT_EQ(unloads_, 1);
+    std::vector<std::string> expected(42, "unmount");
+    expected.push_back("power-off");
+    EXPECT_EQ(system_.commands(), expected);
 }
 
 TEST_F(VolumeEjectTest, OnlyTheIPodsOwnMountIsEverTouched) {
@@ -236,9 +308,14 @@
         {"a fixed drive", [](VolumeEjectTest&) {}, QStringLiteral("F")},
         {"a drive that is not mapped", [](VolumeEjectTest&) {}, QStringLiteral("Q")},
         {"an iPod folder that is not a mount point",
-         [](VolumeEjectTest& t) { t.system_.ipodLine.clear(); }, QStringLiteral("E")},
+         [](VolumeEjectTest& t) { t.system_.mounts.erase("/dev/sdb1"); }, QStringLiteral("E")},
+        // The case before took the mount away; without it this one would be refused for that.
         {"a mount without iPod_Control",
-         [](VolumeEjectTest& t) { fs::remove_all(t.ipod_ / "iPod_Control"); }, QStringLiteral("E")},
+         [](VolumeEjectTest& t) {
+             t.system_.mount("/dev/sdb1", "8:17", "vfat", t.ipod_.path());
+             fs::remove_all(t.ipod_ / "iPod_Control");
+         },
+         QStringLiteral("E")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,11 +324,27 @@
         // The helper also expects EjectVolume to return true here: a refused drive counts as
         // started and reports its failure through finished().
         EXPECT_FALSE(eject(c.drive));
-        // The record is not cleared between cases, so one stray command would fail each later case
+        // The record is not cleared between cases, so one stray step would fail each later case
         // as well.
-        EXPECT_TRUE(system_.commands.empty());
-    }
-    EXPECT_EQ(unloads_, 0);
+        EXPECT_TRUE(system_.steps.empty());
+    }
+    EXPECT_EQ(unloads_, 0);
+}
+
+TEST_F(VolumeEjectTest, EjectingOneOfTwoDevicesLeavesTheOtherMounted) {
+    TempDir other;
+    // The blank stands as it is in the drive map and as \040 in the mount list.
+    const fs::path folder = other / "second device";
+    fs::create_directories(folder / "iPod_Control" / "iTunes");
+    mapDrives("E:=" + ipod_.path().string() + ";G:=" + folder.string());
+    system_.mount("/dev/sdc1", "8:33", "vfat", folder);
+    dialogs_->expectMessage(QStringLiteral("You can now unplug iPod drive G: from the computer."));
+    EXPECT_TRUE(eject(QStringLiteral("G")));
+    EXPECT_EQ(system_.commands(), (std::vector<std::string>{"unmount", "power-off"}));
+    expectFlushBeforeEachUnmount();
+    expectOnlyTouched(folder, "/dev/sdc1");
+    EXPECT_EQ(system_.mounts.count("/dev/sdc1"), 0u);
+    EXPECT_EQ(system_.mounts.count("/dev/sdb1"), 1u);
 }
 
 TEST_F(VolumeEjectTest, AnUnmountThatLeavesTheMountInPlaceIsNoSuccess) {
@@ -260,6 +353,30 @@
     system_.stayMounted = true;
     dialogs_->expectMessage(QStringLiteral("iPod in use, unable to eject."));
     EXPECT_FALSE(eject(QStringLiteral("E")));
+    EXPECT_EQ(unloads_, 0);
+}
+
+// The window may close while the device is still at work: the step under way is waited for, as
+// it uses the system, and nothing follows it.
+TEST_F(VolumeEjectTest, DestroyedDuringAStepItWaitsForItAndTellsNothing) {
+    system_.stepMs = 300;
+    auto leaving = std::make_unique<VolumeEject>(system_);
+    leaving->unloadMainWindow = [this] { ++unloads_; };
+    QObject::connect(leaving.get(), &VolumeEject::finished,
+                     [this](bool ok) { ends_.push_back(ok); });
+    QString drive = QStringLiteral("E");
+    ASSERT_TRUE(leaving->EjectVolume(drive));
+    ASSERT_TRUE(waitUntil([this] { return system_.begun.load() > 0; }));
+    leaving.reset();
+    const int begun = system_.begun.load();
+    EXPECT_EQ(system_.ended.load(), begun);
+    // Several lock periods more, for anything still queued to show itself.
+    QElapsedTimer after;
+    after.start();
+    EXPECT_TRUE(waitUntil([&] { return after.elapsed() >= 200; }));
+    EXPECT_EQ(system_.begun.load(), begun);
+    EXPECT_TRUE(ends_.empty());
+    EXPECT_TRUE(dialogs_->seen().empty());
     EXPECT_EQ(unloads_, 0);
 }
 
